Within one undo step, a change that is taken back again still leaves its records behind. If a command adds a resource context and removes it directly afterwards, or switches a product's block-movable setting and switches it back, the user gets an undo step that does nothing visible. The journal already has a way to recognise changes that come to nothing, but these two kinds of record do not take part in it. Such changes should leave no step when nothing else happened. Real changes, including a context that ends up at another place in the list, must stay undoable as today.

Both record classes here override `Bytes` and `Apply` and nothing else from `UndoAction`. That base class also offers `Cancels`, for two neighbouring records that reverse each other, and the pair `FieldOwner` and `FieldUnchanged`, for a record that holds one field's old value. Their defaults are false, null and false, so a context record or a block-movable record never tells the journal that a change has been taken back. The documentation of these hooks in `UndoAction` says that a thing made and taken away again changes nothing, and that a colour changed and put back leaves no step. I want contexts and the block-movable setting to behave in the same way.

Take a context list of size 2. `AddResourceContext` appends the resource and records a detach at index 2. If `RemoveResourceContext` follows at once, it records an attach at index 2. The list is back to what it was, yet under the present lines both records stay, because the default `Cancels` answers false. Undo then puts the context in and takes it out again, and the user sees nothing happen.

The block-movable case is similar. A product that is movable is set to false, which records the old value true. It is then set back to true, which records the old value false. `Set` skips a call that changes nothing, but each of these two calls does change something when it is made. Only a look at the whole step shows that the setting ended where it began, and the present record offers no such look.

For contexts I override `Cancels`. It answers true when the later record is also a `ResourceContextUndo` on the same store, names the same resource, goes in the opposite direction and has the same index. In the example above that is a detach at 2 followed by an attach at 2, so the pair can be dropped. The index comparison is what makes the answer safe: the direction and the resource alone do not prove that the list order is unchanged.

Removing a context and adding it again shows why. In a list of size 2, taking out the entry at index 0 records an attach at 0, and adding it again records a detach at 1, because an addition always goes to the end. The order really has changed, the indexes differ, and both records stay. If the entry was the last one, the removal records an attach at 1 and the addition a detach at 1, so the list is as before and the pair cancels. The hook's comment speaks mainly of something made and then taken away, but what it asks is whether two records reverse each other, and here they do.

I considered treating the place of a context as a field and using `FieldOwner` for it as well. That would be wrong, because an index only has meaning relative to the list at the moment it was recorded. If only the oldest record of each resource were kept, an index taken while another context was missing could later be applied to a list that contains it, and the order would come back wrong. Comparing neighbours avoids this, since nothing lies between the two records.

The block-movable setting has no such dependency: it is one boolean per product. `FieldOwner` therefore returns the product, and `FieldUnchanged` compares `IsBlockMovable` with the stored `movable_`. In the example the oldest record holds true and the setting is true again, so nothing needs to be kept. If the product goes from true to false, back to true and finally to false, the oldest record holds true while the setting is false, so that record counts, and applying it through `Set` restores true in one go.

The record keeps a strong `Ref` to the product, so dereferencing it in `FieldUnchanged` is safe even if the product has left the document in the meantime. One point still has to be checked in the journal: it should tell fields apart by the kind of record as well as by the owner, since another feature may also name a product as owner. It probably does, because otherwise two different settings of one object could not be recorded in the same step.

`Apply` stays as it is in both classes, and so do the results of `AddResourceContext` and `RemoveResourceContext`. One comment needs to change. The constructor says of a detach only that `Apply` overwrites its index, which suggests that the value passed in does not matter. `Cancels` now reads it, so the comment has to say that it is the place where the resource was added. `AddResourceContext` already passes `list_.size() - 1`, which is correct.

Tests should open a transaction, add a context, remove it, and check that the commit makes no step. They should do the same with the block-movable setting switched there and back. The opposite cases matter just as much: taking out the first of two contexts and adding it again must make a step whose undo restores the old order, and three switches of the setting must make a step whose undo restores the first value.

@@ -12,11 +12,13 @@
 HostBlockMovable* BlockMovableOf(const HostDocument& doc) { return doc.FindContainer<HostBlockMovable>(); }
 
 // ------------------------------------------------------------------ resource contexts
-// A context put back at its place (attach) or taken away.
+// A context put back at its place (attach) or taken away. Two neighbouring records of one step
+// that reverse each other count for nothing (Cancels).
 class ResourceContextUndo final : public UndoAction {
 public:
-  // On attach, index is where the resource goes back in; on detach, Apply overwrites it with the
-  // place the resource was found.
+  // On attach, index is where the resource goes back in; on detach, it is where the resource was
+  // added. Cancels compares it, and on detach Apply overwrites it with the place the resource was
+  // found.
   ResourceContextUndo(HostResourceContexts& store, Ref<HostProduct> resource, std::size_t index, bool attach)
       : store_(store), resource_(std::move(resource)), index_(index), attach_(attach) {}
   std::size_t Bytes() const override { return sizeof(*this); }
@@ -45,6 +47,17 @@
     doc.Recording()->Add(std::make_unique<ResourceContextUndo>(store_, resource_, index_, !attach_));
     return true;
   }
+  // True when this record's change and the one right after it leave the list as it was: the same
+  // resource at the same index, in opposite directions. For example, adding to a list of size 2
+  // records a detach at 2, and removing that resource right after records an attach at 2. The last
+  // context taken out and added again cancels too. One taken out further forward comes back at the
+  // end: the order has changed, the indexes differ, and both records stay.
+  bool Cancels(const UndoAction& later) const override {
+    const auto* next = dynamic_cast<const ResourceContextUndo*>(&later);
+    if (!next || &next->store_ != &store_) return false;
+    if (next->resource_ != resource_ || next->attach_ == attach_) return false;
+    return next->index_ == index_;
+  }
 
 private:
   HostResourceContexts& store_;  // the document's: it outlives the journal
@@ -61,7 +74,8 @@
 }
 
 // Returns E_FAIL for anything that is not a held resource and S_FALSE if it is already listed.
-// Otherwise it appends and records a detach at the last index.
+// Otherwise it appends and records a detach at the last index. That index must be the true place:
+// a removal right after is recognised by it and leaves no undo step.
 HRESULT HostResourceContexts::AddResourceContext(const Ref<TavBaseUnknown>& resource) {
   auto r = ResourceOf(resource);
   if (!r) return E_FAIL;
@@ -73,7 +87,8 @@
 
 // This does not go through ResourceOf, so it can also remove entries whose resource is no longer
 // held, such as those DropLinksTo clears. The undo record re-inserts at the old index, so the list
-// order is restored.
+// order is restored. When the resource was added just before in the same step, the two records
+// cancel.
 HRESULT HostResourceContexts::RemoveResourceContext(const Ref<TavBaseUnknown>& resource) {
   auto r = std::dynamic_pointer_cast<HostProduct>(resource ? resource->ExtendedObject() : nullptr);
   auto at = r ? std::find(list_.begin(), list_.end(), r) : list_.end();
@@ -110,6 +125,11 @@
     store_.Set(product_, movable_);  // records the reverse
     return true;
   }
+  // The setting is one field of the product, and the record holds its old value. Within a step
+  // the oldest record is enough to restore it, however often it was switched. A setting that is
+  // back at its old value needs no record: switched off and on again, it leaves no undo step.
+  const void* FieldOwner() const override { return product_.get(); }
+  bool FieldUnchanged() const override { return store_.IsBlockMovable(*product_) == movable_; }
 
 private:
   HostBlockMovable& store_;
